Two port numbers can stand for the same serial device, and the second one then fails to open with only the system's general error text. The reason should say which COM port already has the device open, so the user can correct the port choice.

openPort() asks m_map for the device of a port number and goes straight to QSerialPort::open(). If that fails, the only explanation handed back through why is errorString(). A chosen path can coincide with another chosen path, and a number without one falls back to the platform's n-th serial device, so two numbers can easily lead to one device. The second open is then probably refused as a permission or locking error, which sends the user looking at access rights rather than at the port choice.

The links already know which devices they hold, so I compare the device with those of the ports in m_ports before trying it. On a match, why names the holder and openPort() returns false, as it does for any other failed open. I keep the path in Port instead of asking m_map again for each open number, because the fallback can give a different answer once an adapter has come or gone. QSerialPort::portName() is no good for the comparison either, since on Unix it can drop the /dev/ prefix.

Take ports 3 and 5, both mapped to /dev/ttyUSB0, with 3 opened first. At present, port 5 reaches open() and why carries whatever QSerialPort says. With the check, why is "the same device is already open as COM03", and no second QSerialPort is created. If port 5 maps to /dev/ttyUSB1 instead, nothing matches and the open proceeds as it does now.

The comparison is on the path text, so a symlink to the same device still ends in the system's error. The new reason is in English, and whoever shows why probably passes it on untranslated; I accept that for a text that names the actual conflict. A test should map two numbers to one pseudo-terminal, and check that only the lower one opens and that the problem details for the other name the holder's label.

@@ -18,6 +18,9 @@
 struct SerialReadingLinks::Port
 {
     int number = 0;
+    // The device path as it was opened; what the map falls back to for a number can change as
+    // adapters come and go.
+    QString device;
     std::unique_ptr<QSerialPort> serial;
     std::unique_ptr<ReadingSource> source;
     bool failed = false;
@@ -93,12 +96,22 @@
 bool SerialReadingLinks::openPort(int number, QString *why)
 {
     const QString device = m_map.device(number);
+    // Two numbers can stand for one device. The system's error would not say so, so the port that
+    // holds the device is named here, before the device is tried.
+    const auto holder = std::find_if(m_ports.begin(), m_ports.end(),
+                                     [&device](const auto &e) { return e.second->device == device; });
+    if (holder != m_ports.end()) {
+        *why = QStringLiteral("the same device is already open as %1")
+                   .arg(SerialPortMap::label(holder->first));
+        return false;
+    }
     // On a failed open the Port and its QSerialPort are destroyed as the unique_ptr goes out of
     // scope.
     auto port = std::make_unique<Port>();
     port->number = number;
     port->serial = std::make_unique<QSerialPort>();
     port->serial->setPortName(device);
+    port->device = device;
     if (!port->serial->open(QIODevice::ReadWrite)) {
         *why = port->serial->errorString();
         return false;
